The layer drawing tests repeat the same plumbing. Most activities are built by spelling the layer three times around two nodes, prefix checks are written as `rfind(..., 0)` compared with zero, and two tests walk the recorded device-context text with their own index loops. The loop in the progress-line test also never ends if the recorded text lacks a final newline. Please tidy this up so that each test reads as its scenario and its expectation, and so that reading the recorded calls always terminates. What the tests check must stay the same.

The tests here do two things over and over: they build an activity between two nodes, and they look for entries that begin with some text. Both are written out by hand at almost every use. A reader has to see past the mechanics to find the scenario, and a small slip in one copy would be easy to miss.

Take the activities first. A typical line is `act(other_.get(), node(other_.get(), 260, 50).get(), node(other_.get(), 320, 50).get())`. The layer appears three times, although in these calls both nodes belong to the layer that owns the activity. The only information is one layer and two points. If somebody copies the line for another layer and changes two of the three names, it still compiles and builds a mixed scenario.

I add a fixture member, `act_between`, that takes the layer, two `POINT` values and an optional name. The same example becomes `act_between(other_.get(), {260, 50}, {320, 50})`. I do not overload `act`, because some tests need to hold their nodes, for example to set a style or a display point, and a separate name makes clear that these nodes are made on the spot.

Inside `act_between` I keep the nested call exactly as the tests write it now, with both `node` calls as arguments of `act`. C++ does not fix the order in which those two arguments are evaluated, so pulling them into two local variables would settle an order that is open today. Probably no check depends on it, but a tidy-up has no reason to alter it.

Next come the prefix checks. `s.rfind(entry, 0) == 0` is correct: a reverse search limited to position 0 can only match at the start. But it is an idiom to decode, and in the expectations it looks odder still, as `EXPECT_EQ(symbols[0].rfind("DrawNode(0,", 0), 0u)`. The view's headers already use `std::span`, so the program is built as C++20 and `starts_with` is available on `std::string`. It says the same thing directly.

`layer_count_of` and `layer_entries` hold the same predicate twice. I let the count be the size of what `layer_entries` returns. For a log of `put_HideType(0)`, `DrawActivity2(260:50` and `put_HideType(3)`, asking for `put_HideType` gives 2 under the present `count_if`, and 2 again as the size of the two copied entries. The cost is a short-lived vector of strings, which does not matter for a test log.

In the holiday-pass test the expected start of a line is assembled from `ActivityEndPoints` with four `POINT` variables, two of which, `o2` and `c12`, serve only to satisfy the signature. A small helper, `line_from`, returns the text `DrawActivity2(` followed by the start point. With a start point of (260, 50) that is `DrawActivity2(260:50`, the same prefix the test builds now.

Two details of `line_from` need care. It must be called after the holiday pass has drawn, as the present code does, because drawing may well refresh the points it reads. I therefore keep the calls below `draws(true)` and store the other layer's text once, since the main pass compares with it again. Also, the helper returns a string, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE`. A failure to get the end points still fails the test, only without stopping it at that line.

The recorded device-context text is where the present code is fragile as well as long. The progress-line test finds a `MoveToEx` call, then steps from newline to newline with `at = end + 1`. If the last entry has no newline behind it, `find` answers `npos`, and `npos + 1` wraps to 0. The loop then starts again at the beginning of the text and keeps appending to `path` without end.

As an example, take the text `MoveToEx(220, 40)`, a newline and `LineTo(220, 400)` with nothing after it. The present loop reads the first entry, moves to 18, reads the second entry, moves to 0 and repeats forever. The recorder probably ends every call with a newline, so this does not bite today, but a test should fail with a message rather than hang while it eats memory.

I move the splitting into `layer_recorded_calls`, which returns one string per call. It limits the end of an entry with `std::min(calls.find('\n', at), calls.size())`. In the example the second entry ends at 34, the length of the text, `at` becomes 35 and the loop stops with two entries. With a final newline the result is also two entries, because `at` then equals the size. A `std::istringstream` with `std::getline` would serve too, but this needs no further include.

With the entries in a vector, the progress-line test becomes a `find_if` for the move to the top of the line and a `copy_if` for the strokes and handles after it. The four conditions are the same: the prefixes `LineTo`, `FillRect` and `FrameRect`, or `style=0x2` anywhere in the entry. The check for five entries and the comparisons that follow are untouched. The one visible difference is that a wrong count now prints the whole recording instead of the part from the move onwards, which gives more context.

The selection test searches for `6684742)`, the raster operation that closes an inverting copy, once to show that nothing is marked and once in a loop to count. I replace both with one local lambda that counts the entries containing that text, so the expectations read as 0 before the selection and 1 after it. The loop counts occurrences and the lambda counts entries, but each entry is one call and the text includes the closing parenthesis, so the two numbers should agree. The same device context is still used for both drawings, so the second count also covers what the first drawing left.

No new test case is needed, since the behaviour of the view is not in question. What has to hold is that each expectation keeps its strength: the same prefixes, the same counts, the same order of the two layers and the same coordinates for each activity. I check the points one by one against the present calls, because a mistyped coordinate in a scenario could pass unnoticed while it tests something else. The new free function takes the `layer_` prefix like its neighbours, which probably guards against clashes with helpers of other tests in the same namespace.

@@ -25,17 +25,30 @@
 
 using arrowpane::CProjView;
 
-int layer_count_of(const std::vector<std::string>& log, const std::string& entry)
-{
-    return static_cast<int>(
-        std::count_if(log.begin(), log.end(), [&](const std::string& s) { return s.rfind(entry, 0) == 0; }));
-}
-
+// The entries of a log that begin with the given text, in their order.
 std::vector<std::string> layer_entries(const std::vector<std::string>& log, const std::string& entry)
 {
     std::vector<std::string> out;
     std::copy_if(log.begin(), log.end(), std::back_inserter(out),
-                 [&](const std::string& s) { return s.rfind(entry, 0) == 0; });
+                 [&](const std::string& s) { return s.starts_with(entry); });
+    return out;
+}
+
+int layer_count_of(const std::vector<std::string>& log, const std::string& entry)
+{
+    return static_cast<int>(layer_entries(log, entry).size());
+}
+
+// The calls a recording device context noted, one entry each; the last may lack its newline.
+std::vector<std::string> layer_recorded_calls(HDC dc)
+{
+    const std::string calls = platform::GetRecordedCalls(dc);
+    std::vector<std::string> out;
+    for (std::size_t at = 0; at < calls.size();) {
+        const std::size_t end = std::min(calls.find('\n', at), calls.size());
+        out.push_back(calls.substr(at, end - at));
+        at = end + 1;
+    }
     return out;
 }
 
@@ -206,6 +219,18 @@
         if (out && name) out->put_Name(platform::Bstr(name).get());
         return out;
     }
+    // An activity between two new nodes of its layer, placed at the points.
+    ComPtr<IProjAct> act_between(IProjLayer* layer, POINT from, POINT to, const char16_t* name = nullptr)
+    {
+        return act(layer, node(layer, from.x, from.y).get(), node(layer, to.x, to.y).get(), name);
+    }
+    // How the log entry of an activity's line begins: with the point the activity starts at.
+    static std::string line_from(IProjAct* activity)
+    {
+        POINT from{}, to{};
+        EXPECT_TRUE(arrowpane::ActivityEndPoints(activity, &from, &to));
+        return "DrawActivity2(" + pt_text(from);
+    }
     std::vector<std::string> draws(bool holiday_pass)
     {
         platform::GdiOwner<HDC> dc(platform::CreateRecordingDC(800, 400));
@@ -228,9 +253,9 @@
 TEST_F(LayerDrawingTest, TheHolidayPassDrawsOnlyCrossingActivitiesAndTheCurrentLayerComesLast)
 {
     // A crossing activity on each layer and a plain one on the current layer, in columns apart.
-    auto o = act(other_.get(), node(other_.get(), 260, 50).get(), node(other_.get(), 320, 50).get());
-    auto c1 = act(current_.get(), node(current_.get(), 380, 50).get(), node(current_.get(), 440, 50).get());
-    auto c2 = act(current_.get(), node(current_.get(), 500, 50).get(), node(current_.get(), 560, 50).get());
+    auto o = act_between(other_.get(), {260, 50}, {320, 50});
+    auto c1 = act_between(current_.get(), {380, 50}, {440, 50});
+    auto c2 = act_between(current_.get(), {500, 50}, {560, 50});
     ASSERT_TRUE(o && c1 && c2);
     o->put_IsAccrossHoliday(1);
     c1->put_IsAccrossHoliday(1);
@@ -239,17 +264,15 @@
 
     const auto first = layer_entries(draws(true), "DrawActivity2");
     ASSERT_EQ(first.size(), 2u) << "only the crossing activities";
-    POINT o1{}, o2{}, c11{}, c12{};
-    ASSERT_TRUE(arrowpane::ActivityEndPoints(o.get(), &o1, &o2));
-    ASSERT_TRUE(arrowpane::ActivityEndPoints(c1.get(), &c11, &c12));
-    EXPECT_EQ(first[0].rfind("DrawActivity2(" + pt_text(o1), 0), 0u) << first[0];
-    EXPECT_EQ(first[1].rfind("DrawActivity2(" + pt_text(c11), 0), 0u) << first[1];
+    const std::string other_line = line_from(o.get());
+    EXPECT_TRUE(first[0].starts_with(other_line)) << first[0];
+    EXPECT_TRUE(first[1].starts_with(line_from(c1.get()))) << first[1];
 
     // The main pass draws all three; crossing ones with the hide pen of the layer's holiday style.
     const auto main = draws(false);
     const auto lines = layer_entries(main, "DrawActivity2");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("DrawActivity2(" + pt_text(o1), 0), 0u) << "the other layer first";
+    EXPECT_TRUE(lines[0].starts_with(other_line)) << "the other layer first";
     const auto hides = layer_entries(main, "put_HideType");
     EXPECT_EQ(hides, (std::vector<std::string>{"put_HideType(0)", "put_HideType(0)", "put_HideType(3)"}));
 
@@ -265,7 +288,7 @@
     // Rows of 20 pixels: the node radius is 5 and an offset of 2 moves the layer 20 pixels down.
     ASSERT_EQ(v_->layout().node_radius, 5);
     other_->put_Offset(2);
-    act(other_.get(), node(other_.get(), 300, 50).get(), node(other_.get(), 400, 50).get());
+    act_between(other_.get(), {300, 50}, {400, 50});
     ComPtr<IUnknown> comment;
     ASSERT_EQ(other_->AddComment(10, 14, 1, comment.put()), S_OK);
     const auto main = draws(false);
@@ -280,7 +303,7 @@
 
     // The current layer is never shifted.
     current_->put_Offset(2);
-    act(current_.get(), node(current_.get(), 300, 110).get(), node(current_.get(), 400, 110).get());
+    act_between(current_.get(), {300, 110}, {400, 110});
     const auto again = layer_entries(draws(false), "DrawActivity2");
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(again[1].find('@'), std::string::npos) << again[1];
@@ -289,15 +312,13 @@
 TEST_F(LayerDrawingTest, VerticalActivitiesAreDottedWithoutTextsAndDummiesOfNoWorkShowNoDate)
 {
     current_->put_DateFormat(0);
-    auto vertical =
-        act(current_.get(), node(current_.get(), 300, 50).get(), node(current_.get(), 300, 130).get(), u"upright");
+    auto vertical = act_between(current_.get(), {300, 50}, {300, 130}, u"upright");
     ASSERT_TRUE(vertical);
     auto main = draws(false);
     EXPECT_EQ(layer_entries(main, "put_LineStyle").back(), "put_LineStyle(1)");
     EXPECT_EQ(layer_count_of(main, "DrawAttrText"), 0) << "no name and no date";
 
-    auto dummy =
-        act(current_.get(), node(current_.get(), 400, 170).get(), node(current_.get(), 500, 170).get(), u"dummy");
+    auto dummy = act_between(current_.get(), {400, 170}, {500, 170}, u"dummy");
     ASSERT_TRUE(dummy);
     dummy->put_LineStyle(1);
     dummy->put_Work(0);
@@ -330,7 +351,7 @@
     auto main = draws(false);
     const auto symbols = layer_entries(main, "DrawNode");
     ASSERT_EQ(symbols.size(), 1u) << "only the current layer's node";
-    EXPECT_EQ(symbols[0].rfind("DrawNode(0,", 0), 0u) << symbols[0];
+    EXPECT_TRUE(symbols[0].starts_with("DrawNode(0,")) << symbols[0];
     EXPECT_EQ(layer_count_of(main, "DrawAttrText"), 0) << "style 0 shows no name";
 
     // Half nodes at both ends: the arrow leaves no room at either end and takes arrow type 2.
@@ -400,19 +421,17 @@
     platform::GdiOwner<HDC> dc(platform::CreateRecordingDC(800, 400));
     const RECT pane{200, 40, 800, 400};
     v_->DrawLayer(dc.get(), current_.get(), pane, false, true);
-    const std::string calls = platform::GetRecordedCalls(dc.get());
-    const std::size_t start = calls.find("MoveToEx(" + std::to_string(top.x) + ", " + std::to_string(top.y));
-    ASSERT_NE(start, std::string::npos) << calls;
+    const auto calls = layer_recorded_calls(dc.get());
+    const std::string move = "MoveToEx(" + std::to_string(top.x) + ", " + std::to_string(top.y);
+    const auto start =
+        std::find_if(calls.begin(), calls.end(), [&](const std::string& s) { return s.starts_with(move); });
+    ASSERT_TRUE(start != calls.end()) << platform::GetRecordedCalls(dc.get());
     std::vector<std::string> path;
-    for (std::size_t at = start; at < calls.size();) {
-        const std::size_t end = calls.find('\n', at);
-        const std::string entry = calls.substr(at, end - at);
-        if (entry.rfind("LineTo", 0) == 0 || entry.rfind("FillRect", 0) == 0 || entry.rfind("FrameRect", 0) == 0 ||
-            entry.find("style=0x2") != std::string::npos)
-            path.push_back(entry);
-        at = end + 1;
-    }
-    ASSERT_EQ(path.size(), 5u) << calls.substr(start);
+    std::copy_if(start, calls.end(), std::back_inserter(path), [](const std::string& s) {
+        return s.starts_with("LineTo") || s.starts_with("FillRect") || s.starts_with("FrameRect") ||
+               s.find("style=0x2") != std::string::npos;
+    });
+    ASSERT_EQ(path.size(), 5u) << platform::GetRecordedCalls(dc.get());
     // The solid stroke down to the pane's bottom, a filled handle at each end, then the dotted
     // stroke back up to the top: no vertex and no vertex frame between.
     auto square = [](POINT at) {
@@ -429,20 +448,22 @@
 
 TEST_F(LayerDrawingTest, SelectedObjectsAreMarkedByInvertingTheirOutline)
 {
-    auto a = act(current_.get(), node(current_.get(), 260, 50).get(), node(current_.get(), 360, 50).get());
+    auto a = act_between(current_.get(), {260, 50}, {360, 50});
     ASSERT_TRUE(a);
     platform::GdiOwner<HDC> dc(platform::CreateRecordingDC(800, 400));
+    // The inverting copies noted so far, told by their raster operation.
+    const auto marks = [&] {
+        const auto calls = layer_recorded_calls(dc.get());
+        return std::count_if(calls.begin(), calls.end(),
+                             [](const std::string& s) { return s.find("6684742)") != std::string::npos; });
+    };
     v_->UpdateNodeVisibility(current_.get(), network_);
     v_->DrawSelectionMarks(dc.get());
-    EXPECT_EQ(platform::GetRecordedCalls(dc.get()).find("6684742)"), std::string::npos) << "nothing selected";
+    EXPECT_EQ(marks(), 0) << "nothing selected";
     v_->SelectOne(0, a.get());
     v_->DrawSelectionMarks(dc.get());
     // One inverting copy of the outline's box.
-    const std::string calls = platform::GetRecordedCalls(dc.get());
-    std::size_t marks = 0;
-    for (std::size_t at = calls.find("6684742)"); at != std::string::npos; at = calls.find("6684742)", at + 1))
-        ++marks;
-    EXPECT_EQ(marks, 1u) << calls;
+    EXPECT_EQ(marks(), 1) << platform::GetRecordedCalls(dc.get());
 }
 
 }  // namespace
